The size-and-error test for GetServerVariable states more than it needs to. Every row of its table spells out a success flag that already follows from the row's error code, and a resulting size that is the same in all four rows. The calls also repeat the same three fixture arguments. Please make the table and calls show only what differs between the cases, with every current check kept.

The table in this test has six fields per row, but two of them carry no information of their own. `ok` is FALSE exactly where `error` is ERROR_INSUFFICIENT_BUFFER and TRUE exactly where `error` is 0. `size_after` is `needed` in all four rows, and the comment in the loop already says that `size` is set to 13 in every case. A reader has to compare the rows to discover this, and someone adding a row could write a combination that contradicts itself, such as TRUE with a non-zero error. The rows that fail are also long enough that one of them wraps just to hold the repeated `needed`.

The calls have a similar problem. All three pass `headers_`, `request_` and `connection_`, which are the fixture's own members and do not vary within the test. What matters is the name, the buffer and the size pointer, and these are buried in calls that spread over two or three lines. I want a small fixture member, `Get`, that supplies the three members and forwards everything else. `Look` already does the same job for LookUpServerVariable, but I can't reuse it here: it returns an optional string, while this test is about the buffer, the size and the error code.

I considered having `Get` return a struct with the result, size and error, which would shorten the loop further. It would have to own the size variable, though, and then the case with a null size pointer could not go through it without a special parameter. Forwarding the pointers unchanged keeps the null buffer of the size probe and the null size of the last call as they are, and it leaves the error variable with the test. I also keep the explicit comparison of the BOOL result, instead of trusting the error code alone, because a function that returned TRUE while setting an error should still fail this test.

Take the row "one byte too small for the zero". Today it lists `needed - 1`, which is 12, then FALSE, ERROR_INSUFFICIENT_BUFFER and `needed`. Afterwards it lists only 12 and ERROR_INSUFFICIENT_BUFFER. The loop derives FALSE from the non-zero error and still expects `size` to become 13 and `buffer[0]` to remain 'x'. For "exactly large enough", the row holds 13 and 0, so the loop derives TRUE, expects a size of 13 and compares the buffer with the value, just as it does now.

The expected size moves out of the rows, so the loop compares `size` with `needed` directly, next to the comment that explains it. The derived `ok` is computed once per row and used both for the result check and for choosing between the two buffer checks, so these cannot disagree. The unknown name and the null size pointer keep their own assertions and error codes after the loop. Nothing outside the test is affected, and no new case is needed, because the same inputs reach GetServerVariable with the same expectations.

@@ -66,6 +66,12 @@
       return std::nullopt;
     }
     return std::string(value);
+  }
+
+  // GetServerVariable asked about the fixture's request. buffer, size and error are passed on as
+  // they are, so a test can also hand in a null buffer or a null size.
+  BOOL Get(std::string_view name, char* buffer, DWORD* size, DWORD* error) {
+    return GetServerVariable(name, headers_, request_, connection_, buffer, size, error);
   }
 
   http::fields headers_;
@@ -235,31 +241,26 @@
     const char* what;
     bool with_buffer;
     DWORD size;
-    BOOL ok;
-    DWORD error;
-    DWORD size_after;
+    DWORD error;  // 0: the call returns TRUE; any other code: FALSE
   } cases[] = {
-      {"size probe without a buffer", false, 0, FALSE, ERROR_INSUFFICIENT_BUFFER, needed},
-      {"one byte too small for the zero", true, needed - 1, FALSE, ERROR_INSUFFICIENT_BUFFER,
-       needed},
-      {"exactly large enough", true, needed, TRUE, 0, needed},
-      {"larger than needed", true, 64, TRUE, 0, needed},
+      {"size probe without a buffer", false, 0, ERROR_INSUFFICIENT_BUFFER},
+      {"one byte too small for the zero", true, needed - 1, ERROR_INSUFFICIENT_BUFFER},
+      {"exactly large enough", true, needed, 0},
+      {"larger than needed", true, 64, 0},
   };
   for (const auto& c : cases) {
+    const BOOL ok = c.error == 0 ? TRUE : FALSE;
     char buffer[64];
     // The 'x' fill shows whether a failed call wrote anything at all into the buffer.
     std::memset(buffer, 'x', sizeof buffer);
     DWORD size = c.size;
     DWORD error = 0;
-    EXPECT_EQ(GetServerVariable("SERVER_NAME", headers_, request_, connection_,
-                                c.with_buffer ? buffer : nullptr, &size, &error),
-              c.ok)
-        << c.what;
+    EXPECT_EQ(Get("SERVER_NAME", c.with_buffer ? buffer : nullptr, &size, &error), ok) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     // size is set to 13 in every case: as the size to ask for after a failure, and as the bytes
     // written after a success.
-    EXPECT_EQ(size, c.size_after) << c.what;
-    if (c.ok) {
+    EXPECT_EQ(size, needed) << c.what;
+    if (ok) {
       EXPECT_STREQ(buffer, value.c_str()) << c.what;
     } else {
       EXPECT_EQ(buffer[0], 'x') << c.what << ": nothing written";
@@ -270,12 +271,10 @@
   DWORD size = sizeof buffer;
   DWORD error = 0;
   // An unknown name fails with ERROR_INVALID_INDEX even though the buffer would be large enough.
-  EXPECT_FALSE(GetServerVariable("NO_SUCH_VARIABLE", headers_, request_, connection_, buffer, &size,
-                                 &error));
+  EXPECT_FALSE(Get("NO_SUCH_VARIABLE", buffer, &size, &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_INDEX));
   // A null size pointer is refused with ERROR_INVALID_PARAMETER before any lookup can write.
-  EXPECT_FALSE(
-      GetServerVariable("SERVER_NAME", headers_, request_, connection_, buffer, nullptr, &error));
+  EXPECT_FALSE(Get("SERVER_NAME", buffer, nullptr, &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
